The shared test scene can paint its left and right quads in one common colour only. A buffer test therefore cannot tell which quad a pixel came from, and the stream test reads back the right half alone, so stale contents on the left go unnoticed.

Let a test give the two halves different colours, and use that in the indexed and stream tests. Also cover non-empty draws that start at the second quad, with and without indices, and two separately marked ranges that must both reach the next draw. Existing single-colour calls should keep working.

The scene helper `fillQuads` takes one `r, g, b` triple and writes it into all eight vertices. The two quads differ in position but never in colour. A check on a pixel can therefore say that some quad covers it with the expected colour, but not that the colour belongs to the vertices of that half. If a draw paired the positions of one quad with the colours of the other, the picture would be exactly the same.

The stream test shows the cost most clearly. Round 0 fills both quads red and round 1 fills both green, and each round reads only `right()`. Suppose the second round's write reached vertices 4 to 7 but left vertices 0 to 3 with their old red. The right pixel would still be (0, 255, 0, 255), so the present check would pass with a stale left half on screen. Reading `left()` as well would catch that case, and giving the halves opposite colours makes the check stricter still, because a mix-up between the quads also becomes visible.

I want a helper that takes one colour per half, and I choose `Pixel` as its parameter type. The tests already compare against `kRed`, `kGreen` and `kBlack`, so the same constant can describe what goes into the buffer and what is expected back. Each channel is divided by `255.0f`, so 255 becomes exactly 1 and 0 stays 0. Alpha goes through the same conversion, and the opaque constants therefore still give an alpha of 1.

The obvious alternative is a helper that fills a single quad and is called once per half. That is wrong for stream buffers. `VertexAccessor` locks the buffer when it is constructed, and a stream buffer hands out a freshly orphaned store at every `Lock`. The second call would discard the quad written by the first, and the test would then read undefined contents. So both quads have to be written under one accessor, and a comment should say why, because splitting the function looks like a harmless tidy-up.

I keep `fillQuads` with its present signature and let it forward the same colour for both halves. The calls that want one colour stay short and need no change. Its floats are scaled by 255 and cast to `int`, so 1 gives 255 and 0 gives 0, and both come back from the division unchanged. A value such as 0.5 would become 127 and return as about 0.498. That is a small rounding loss, which the default tolerance of 3 in `near` absorbs after read-back.

In the indexed test I fill red on the left and green on the right. The clamped call `vb->Render(0, 100)` now has to show red on the left and green on the right, where today it checks only that the right is red. That call starts at index 0, so it says nothing about how a later start is turned into an offset in the index buffer. I add a draw of indices 6 to 12 after a clear. With two-byte indices that start lies 12 bytes into the store, and the expected picture is black on the left and green on the right. If the start were ignored, the six indices from 0 would be drawn and the left would turn red.

The same question exists without indices, so a new test draws vertices 4 to 8 from a static buffer. The left must stay black and the right must be green. Drawing 0 to 4 afterwards adds red on the left and must leave the right green. Together the two draws pin the start of the range, and the different colours show that each range brings its own vertices.

That test can go on to cover uploads. `MarkDirty` promises that the given vertices are uploaded on the next draw, so two calls before one draw must both count. I swap the colours in the client copy, mark 4 to 8 and then 0 to 4, and draw everything. If the second call simply replaced the first, the left would be green but the right would keep its old green instead of turning red. Marking the higher range first also means that the recorded range has to grow downwards. I do not call `Invalidate` at this point, because a full upload would hide exactly this error.

For the stream rounds I name the two expected colours once per round and use them for both the fill and the checks. Round 0 expects red and green, and round 1 expects green and red, so leftovers from the first round would be wrong in whichever half they survive. The comment above the loop speaks of another colour for the whole buffer, so it has to describe the swap instead.

The expectations rest on the documented behaviour of `Render`, `MarkDirty` and `Lock`, and not on how the vertex buffer merges ranges internally. It may upload one combined range or two separate ones, and both satisfy the new checks. I have not run these cases, so they still have to be confirmed on a GL context.

@@ -36,19 +36,30 @@
 };
 
 struct BuffersGLTest : GLTest {
-    // Two quads side by side in clip space: left half and right half of the window.
-    static void fillQuads(VertexBuffer& vb, float r, float g, float b)
-    {
+    // Two quads side by side in clip space: left half and right half of the window, each in its
+    // own colour.
+    static void fillHalves(VertexBuffer& vb, const Pixel& leftColour, const Pixel& rightColour)
+    {
+        // One accessor for both quads: every Lock of a stream buffer gives a fresh store, so a
+        // second one would lose the quad written under the first.
         VertexAccessor<ColourVertex> v(&vb);
         const float xs[2][2] = {{-1.0f, 0.0f}, {0.0f, 1.0f}};
         // Quad q takes vertices q * 4 to q * 4 + 3, so corner 2 of the right quad is vertex 6 at
         // (1, 1). Ranges 0 to 4 and 4 to 8 therefore select one half each.
         for (int q = 0; q < 2; ++q) {
+            const Pixel& p = q == 0 ? leftColour : rightColour;
             const float x0 = xs[q][0], x1 = xs[q][1];
             const float corners[4][2] = {{x0, -1}, {x1, -1}, {x1, 1}, {x0, 1}};
             for (int c = 0; c < 4; ++c)
-                v[q * 4 + c] = ColourVertex{corners[c][0], corners[c][1], 0, r, g, b, 1};
+                v[q * 4 + c] = ColourVertex{corners[c][0], corners[c][1], 0, p[0] / 255.0f,
+                                            p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
         }
+    }
+    // Both halves in one opaque colour, its channels given from 0 to 1.
+    static void fillQuads(VertexBuffer& vb, float r, float g, float b)
+    {
+        const Pixel colour{static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255), 255};
+        fillHalves(vb, colour, colour);
     }
     // A quarter of the width is clip x = -0.5, the middle of the left quad and well away from the
     // shared edge.
@@ -144,12 +155,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BuffersGLTest, EachHalfFollowsItsOwnRangeInDrawsAndUploads)
+{
+    RefPtr<VertexBuffer> vb(new VertexBuffer(VertexBuffer::Static));
+    vb->SetVertexDescription(&ColourVertex::GetVertexDescription());
+    vb->SetNumVertices(8);
+    vb->SetPrimitiveType(GL_QUADS);
+    fillHalves(*vb, kRed, kGreen);
+    vb->Invalidate();
+    vb->SelectComponents(VertexComponent::PositionBit | VertexComponent::ColourBit);
+
+    vb->Render(4, 8); // the right quad only
+    EXPECT_TRUE(near(left(), kBlack)) << str(left());
+    EXPECT_TRUE(near(right(), kGreen)) << str(right());
+    vb->Render(0, 4);
+    EXPECT_TRUE(near(left(), kRed)) << str(left());
+    EXPECT_TRUE(near(right(), kGreen)) << str(right());
+
+    // Two marks before one draw: the second must add to the first, not replace it.
+    fillHalves(*vb, kGreen, kRed);
+    vb->MarkDirty(4, 8);
+    vb->MarkDirty(0, 4);
+    vb->Render();
+    EXPECT_TRUE(near(left(), kGreen)) << str(left());
+    EXPECT_TRUE(near(right(), kRed)) << str(right());
+}
+
 TEST_F(BuffersGLTest, IndexedDrawsClampToTheIndexCount)
 {
     RefPtr<VertexBuffer> vb(new VertexBuffer(VertexBuffer::Dynamic));
     vb->SetVertexDescription(&ColourVertex::GetVertexDescription());
     vb->SetNumVertices(8);
-    fillQuads(*vb, 1, 0, 0);
+    fillHalves(*vb, kRed, kGreen);
     vb->Invalidate();
     // The second argument is the index size in bytes, so the locked memory is written as uint16_t
     // here and as uint32_t for size 4.
@@ -177,7 +214,16 @@
     EXPECT_TRUE(near(right(), kBlack)) << str(right());
 
     vb->Render(0, 100); // clamped to the 12 indices
-    EXPECT_TRUE(near(right(), kRed)) << str(right());
+    EXPECT_TRUE(near(left(), kRed)) << str(left());
+    EXPECT_TRUE(near(right(), kGreen)) << str(right());
+
+    // A range that starts at index 6 draws the second quad's two triangles alone.
+    glClear(GL_COLOR_BUFFER_BIT);
+    chunk.first_ = 6;
+    chunk.last_ = 12;
+    DrawGeoChunk(chunk, VertexComponent::PositionBit | VertexComponent::ColourBit);
+    EXPECT_TRUE(near(left(), kBlack)) << str(left());
+    EXPECT_TRUE(near(right(), kGreen)) << str(right());
 
     // Resizing zero-fills and needs a new upload.
     ib->SetNumIndices(3);
@@ -193,13 +239,16 @@
     vb->SetVertexDescription(&ColourVertex::GetVertexDescription());
     vb->SetNumVertices(8);
     vb->SetPrimitiveType(GL_QUADS);
-    // The second round rewrites the same buffer in another colour, so green can only come from the
-    // new contents.
+    // The second round rewrites the same buffer with the two colours swapped, so old contents
+    // would show as a wrong colour in either half.
     for (int round = 0; round < 2; ++round) {
-        fillQuads(*vb, round == 0 ? 1.0f : 0.0f, round == 0 ? 0.0f : 1.0f, 0);
+        const Pixel& leftColour = round == 0 ? kRed : kGreen;
+        const Pixel& rightColour = round == 0 ? kGreen : kRed;
+        fillHalves(*vb, leftColour, rightColour);
         vb->SelectComponents(VertexComponent::PositionBit | VertexComponent::ColourBit);
         vb->Render();
-        EXPECT_TRUE(near(right(), round == 0 ? kRed : kGreen)) << round << str(right());
+        EXPECT_TRUE(near(left(), leftColour)) << round << str(left());
+        EXPECT_TRUE(near(right(), rightColour)) << round << str(right());
     }
 
     // A stream index buffer gets a store before it is mapped.
